When one of the outbox page helpers fails, the output says at most which check broke. What the shell page showed at that moment is lost, so a wait that runs out looks the same whether the page was blank, stuck on a dialog or merely slow.

Running with KELM_FAILURE_SCREENS=on should leave a picture of the shell page in the usual screens folder when signing in, restarting the page, waiting on a script, calling a command or blipping the connection fails. The picture's name should identify the test and the step. Without the setting, results and output stay as they are.

The helpers here report failure in two ways. `signed_in_page` and `page_call` use gtest expectations, while `wait_shell_js` and `blip_online` only return a bool. In both cases the page is still alive when the failure is known, but nothing captures what it shows. The clearest case is `wait_shell_js`: it returns the result of `pump_until` directly, so a caller that wraps it in an assertion learns that the value was false and nothing more. By the time the test ends, the studio is normally gone and the question of what was on the screen cannot be answered.

`StudioRun` already has what is needed. `save_screen` writes what a view shows as a PNG into the screens folder, uses the shell view by default, and answers whether it worked. What is missing is a call at the moment of failure, with a name that leads back to the test. I put that into one file-local function, `picture_failure`, which takes the run and a short step name, so that the naming rule and the setting live in one place and no declaration has to change.

I considered printing the script's last answer when a wait runs out. That helps when the script returns an error object, but a script that keeps answering false says no more than the bool does, and a picture shows the cause in many of those cases. I also considered taking pictures unconditionally. Some tests may wait for something that must not happen and expect false, and they would then pay for a picture on every run. An opt-in environment variable that is compared with `on`, in the same form as `KELM_SERVERS`, keeps ordinary runs as they are: unless the value is exactly `on`, the function returns before it does anything else.

The name is built from the suite, the test, a running number and the step. Parameterised tests have slashes in their names, which would turn into folders, so every character other than a letter, a digit or an underscore becomes a hyphen. Underscores stay because command names such as `outbox_put` use them. While a suite sets itself up there is no current test but there is a current suite, so the suite name alone is used. A benchmark that calls these helpers outside gtest has neither, and its pictures start with `no-test`.

Take a test `SendsOnce` in a suite `Outbox`, where a wait runs out. At present `wait_shell_js` returns false and leaves no file. With the setting on it still returns false, but first saves `Outbox-SendsOnce-1-wait.png` and prints that name to stderr. If `outbox_put` then answers `{"timeout": true}`, the `ok` member is null, the expectation fails as it does now, and the second picture is `Outbox-SendsOnce-2-outbox_put.png`. `page_call` still returns the `value` member, which is null here.

The order inside each helper matters, because saving a picture probably runs the main loop and the page can move on meanwhile. In `wait_shell_js` and `blip_online` I therefore store the result before taking the picture and return the stored one, so a page that becomes ready a moment late cannot turn a failure into a success. In `page_call` the answer is already held in `r`, so the picture cannot alter it either.

A picture that cannot be taken must not hide the real failure or add another one. `picture_failure` prints that it could not save the file and returns, and the helper carries on as before. If the web process has died, `save_screen` probably takes some time before it gives up; that still has to be checked, but the cost falls only on failing steps in runs that ask for pictures.

A test for this could set the variable, call `wait_shell_js` with a body of `return false;` and a short limit, and check that it answers false and that a new PNG ending in `-wait.png` is in the screens folder. The same call with the variable unset should answer false and leave no file. A wait that succeeds with the variable set should leave none either.

@@ -8,16 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace kelm::testing {
 
+namespace {
+
+// With KELM_FAILURE_SCREENS=on, saves what the shell page shows when a step fails, in the folder save_screen writes
+// to, as <suite>-<test>-<number>-<step>.png. The caller has already settled its result, so a picture that cannot be
+// taken is only mentioned.
+void picture_failure(StudioRun& run, const std::string& step) {
+  const char* wanted = std::getenv("KELM_FAILURE_SCREENS");
+  if (!wanted || std::string(wanted) != "on") return;
+  static int taken = 0;
+  // While a suite sets itself up there is a suite but no test; a benchmark has neither.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  const auto* test = unit->current_test_info();
+  std::string name = suite ? suite->name() : "no-test";
+  if (test) name += std::string("-") + test->name();
+  name += "-" + std::to_string(++taken) + "-" + step;
+  // The names of parameterised tests contain slashes, which would be read as folders.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  bool saved = run.save_screen(name);
+  std::cerr << (saved ? "Saved failure picture " : "Could not save failure picture ") << name << ".png\n";
+}
+
+}  // namespace
+
 bool signed_in_page(StudioRun& run, CourseServer& server, SignInService& service, const std::string& user) {
-  if (signed_in_box(run, server, service, user).id.empty()) return false;
+  if (signed_in_box(run, server, service, user).id.empty()) {
+    picture_failure(run, "sign-in");
+    return false;
+  }
   // The page learns of a sign-in kept in the keyring when it starts.
   bool started = run.restart_shell_page();
   EXPECT_TRUE(started);
+  if (!started) picture_failure(run, "restart");
   return started;
 }
 
@@ -35,7 +66,10 @@
 // Only a JSON true ends the wait. An error object or a number does not equal true, so a script
 // that fails for a while is simply tried again until the limit.
 bool wait_shell_js(StudioRun& run, const std::string& body, std::chrono::milliseconds limit) {
-  return run.pump_until([&] { return shell_js(run, body) == true; }, limit);
+  // Kept before the picture is taken: a page that gets there late does not change the answer.
+  bool answered = run.pump_until([&] { return shell_js(run, body) == true; }, limit);
+  if (!answered) picture_failure(run, "wait");
+  return answered;
 }
 
 // The expectations do not stop the test: a script that did not run gives null, while a command
@@ -43,8 +77,12 @@
 Json page_call(StudioRun& run, const std::string& cmd, const Json& args) {
   auto r = run.run_js("shell", invoke_script(cmd, args.dump()));
   EXPECT_TRUE(r) << r.error();
-  if (!r) return nullptr;
+  if (!r) {
+    picture_failure(run, cmd);
+    return nullptr;
+  }
   EXPECT_EQ((*r)["ok"], true) << cmd << ": " << r->dump();
+  if ((*r)["ok"] != true) picture_failure(run, cmd);
   return (*r)["value"];
 }
 
@@ -110,7 +148,9 @@
 bool blip_online(StudioRun& run) {
   auto r = run.run_js("shell", R"JS(window.dispatchEvent(new Event('offline'));
     window.dispatchEvent(new Event('online')); return true;)JS");
-  return r && *r == true;
+  bool sent = r && *r == true;
+  if (!sent) picture_failure(run, "blip");
+  return sent;
 }
 
 }  // namespace kelm::testing
